Several transfer tests claim that memory stays untouched but look at a single element of it. Row padding is checked in the first row alone, a clipped rectangle at one value outside and with two constants compared to themselves, a small layer's surroundings at isolated positions, and a refused fill or 24-bit copy at its first byte. The resampler's bad-argument test never looks at its target. A stray write elsewhere would pass. Make these tests examine the full range they talk about and report where it was first disturbed, without weakening any existing expectation.

The tests concerned, except the resampler's, share one pattern: a buffer is filled with a recognisable value, a call runs, and an assertion says that some part of the buffer is as it was. The fault is in how much of that part gets read. In most of these places it is one element, so the assertion proves far less than the comment beside it states.

The clearest case is the 64-bit host buffer fill. The comment says the fill must skip the padding in every row, yet the assertion reads `b64[size_t(width_) * 4]`, which is the first padding value of the first row. On the fixture's 16 x 8 page a row has 64 used values and 8 padding values, so rows start 72 values apart. Suppose the fill spilled into row 3 at element 280. The present check reads element 64, finds 0xEEEE and passes. With the whole padding examined, the same spill fails and the message names element 280.

The padded read of a layer and the 32-bit fill have the same weakness with bytes. Both read the first padding byte of row 0. Rows may be handled separately, probably by different threads on larger pages, so a sound first row says little about the last one, which is where an overrun is most likely to differ.

The clipped 64-bit rectangle has a second flaw. The expectation for layer pixel (0, 0) builds a `Px16` from two values of `out` followed by the literals 0 and 1, and compares it with `{0, 0, 0, 1}`. The last two channels are therefore constants compared with themselves. If blue arrived as 5, the test would still pass. Outside the layer, only `out[0]` is read, although the first row and the first two columns all have to keep the marker.

For that rectangle I prefer to state the whole expected picture. It has 4 x 3 pixels and starts at (-2, -1), so a pixel is on the layer exactly when its column is at least 2 and its row at least 1. There it holds column minus 2, row minus 1, 0 and 1; elsewhere it holds 0xEEEE in all four channels. The pixel at column 3, row 2 then expects `{1, 1, 0, 1}`, which includes the red value 1 that the present test reads on its own.

The small layer test exchanges a 4 x 3 layer with page-sized buffers. It looks at the fourth pixel of the first row, one byte behind it and one byte at the start of the fourth row. A read that took a fifth pixel in row 1 would go unnoticed. I want the twelve pixels checked, then the rest of each of the three rows, then everything from the fourth row to the end of the buffer.

The raw copy in the same test is packed by the layer's own size, so 48 values are written and the rest belongs to the caller. The present check at index 48 catches an overrun that runs straight on, but not an isolated write further along. Covering index 48 to the end keeps the existing check and widens it, while the expectation that the last copied value is 0x0400 stays.

The copies of the imported image need a little care, because the present assertions squeeze a marker byte into the fourth place of a `Px8`. The 24-bit copy of a 3 x 2 image ends after 18 bytes in a 25-byte buffer, so seven bytes have to survive. With the marker checked separately, the fourth place can hold the first byte of the next pixel: red 1 at byte 15 for the RGB copy and blue 3 at byte 18 for the BGR copy. Both follow from the image being `{1, 2, 3, 4}` everywhere except the red of pixel (1, 1).

The resampler test is the weakest of the group. Its `dst` array is uninitialised and never read, so only the return value 0 is checked. The resampler's documented contract says that the target is untouched on bad arguments. Filling `dst` with 0xEE and comparing all 16 bytes after the refused calls pins that half of the contract. Since the source is all zeros, any output written by mistake would show up as 0 instead of 0xEE.

I also want the valid form of that call to run at the end. The comment says one argument is wrong per call, but nothing shows that the remaining arguments are accepted. A 2 x 2 image with 4 bytes per pixel and rows of 8 bytes must return 1 and, for a zero source, fill the target with zeros, because a flat image stays exactly flat. This also demonstrates that the marker really is overwritten when the resampler does run.

I considered snapshotting each buffer and comparing vectors with `EXPECT_EQ`. That works for a refused call, but padding needs a partial comparison, and a mismatch in a long vector prints poorly. A small helper that returns `testing::AssertionResult` suits both uses: it takes a range, stops at the first disturbed element, and reports its index and value. A second helper applies it to the tail of each row, so the row arithmetic is written once.

The helpers must not be able to pass without looking at anything, since that would recreate the problem in another form. A range that is empty or reaches past the buffer is therefore a failure. The row form also refuses a buffer whose size is not a whole number of rows, and a row without padding, which also keeps a row length of 0 out of the remainder operation. The marker is an `int`, so the same template serves byte and 16-bit buffers, and the comparison happens after ordinary promotion without a narrowed marker.

The refused fills on `b32` and the short-row BGR copy then become a comparison of the complete buffer. A call that rejected its arguments only after writing part of a later row would be caught. This assumes that the engine decides before it writes, which is what the interface promises: a row length that is too small makes the call do nothing.

None of this should change what a correct engine has to do. Each new expectation either contains the old one or follows from the same buffer sizes and fill values. What remains is to run the suite with one thread and with several, because the padding checks now reach rows that the old ones never read, and any failure there would point at the engine and not at the tests.

@@ -23,6 +23,39 @@
 
 using Px16 = std::array<uint16_t, 4>;
 using Px8 = std::array<uint8_t, 4>;
+
+// Memory that a call must leave alone is filled with a marker value before the call. This checks
+// that the elements from `from` up to, not including, `to` still hold the marker. It names the
+// first one that does not, so a stray write is found wherever it lands in the range.
+template <class T>
+testing::AssertionResult Untouched(const std::vector<T>& buf, int marker, size_t from, size_t to) {
+  // An empty range would pass without looking at anything, so it counts as a mistake in the test.
+  if (from >= to || to > buf.size())
+    return testing::AssertionFailure() << "bad range " << from << " to " << to << " in " << buf.size() << " elements";
+  for (size_t i = from; i < to; ++i)
+    if (buf[i] != marker)
+      return testing::AssertionFailure() << "element " << i << " is " << int(buf[i]) << ", not " << marker;
+  return testing::AssertionSuccess();
+}
+
+// The whole buffer, for calls that must refuse their arguments.
+template <class T>
+testing::AssertionResult Untouched(const std::vector<T>& buf, int marker) {
+  return Untouched(buf, marker, 0, buf.size());
+}
+
+// The end of every row: rows are `row` elements apart and the first `used` of each may change.
+// Both are counted in elements of the buffer, not in bytes.
+template <class T>
+testing::AssertionResult PaddingUntouched(const std::vector<T>& buf, int marker, size_t row, size_t used) {
+  if (used >= row || buf.size() % row != 0)
+    return testing::AssertionFailure() << "bad rows of " << row << " with " << used << " used";
+  for (size_t start = 0; start < buf.size(); start += row) {
+    const testing::AssertionResult tail = Untouched(buf, marker, start + used, start + row);
+    if (!tail) return tail;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Moves pixels between 8-bit host buffers and 16-bit layers and compares single pixels with values
 // worked out from the integer steps. Plain loads shift a byte left by 8 and reads take the high
@@ -480,7 +513,8 @@
   TVN_GetRGBA32Layer(out.data(), row, kSlot);
   EXPECT_EQ((Px8{out[0], out[1], out[2], out[3]}), (Px8{255, 255, 0, 0x80}));
   EXPECT_EQ((Px8{out[4], out[5], out[6], out[7]}), (Px8{255, 1, 128, 254}));
-  EXPECT_EQ(out[size_t(width_) * 4], 0xEE);  // padding untouched
+  // Each row ends in 8 bytes of padding, and the read must step over them in every row.
+  EXPECT_TRUE(PaddingUntouched(out, 0xEE, size_t(row), size_t(width_) * 4));
   // The second row starts one padded row further on, at a pixel that still has the fill value
   // 0x1111.
   EXPECT_EQ(out[row + 0], 0x11);
@@ -523,18 +557,24 @@
   FillSlot(4, {0x0100, 0x0200, 0x0300, 0x0400});
   std::vector<uint8_t> out(size_t(tvn::PagePixels()) * 4, 0xEE);
   TVN_GetRGBA32Layer(out.data(), width_ * 4, 4);
-  // The fourth pixel is the last one the layer has in this row. Output uses the page's row length,
-  // so the bytes behind it and the whole fourth row stay as they were.
-  EXPECT_EQ((Px8{out[12], out[13], out[14], out[15]}), (Px8{1, 2, 3, 4}));
-  EXPECT_EQ(out[16], 0xEE);
-  EXPECT_EQ(out[size_t(width_) * 4 * 3], 0xEE);
+  // Output uses the page's row length. The layer fills the first four pixels, 16 bytes, of three
+  // rows; the bytes behind them and all rows from the fourth on stay as they were.
+  const size_t pageRow = size_t(width_) * 4;
+  for (size_t y = 0; y < 3; ++y) {
+    for (size_t x = 0; x < 4; ++x) {
+      const uint8_t* p = &out[y * pageRow + x * 4];
+      EXPECT_EQ((Px8{p[0], p[1], p[2], p[3]}), (Px8{1, 2, 3, 4})) << x << "," << y;
+    }
+    EXPECT_TRUE(Untouched(out, 0xEE, y * pageRow + 16, (y + 1) * pageRow)) << "row " << y;
+  }
+  EXPECT_TRUE(Untouched(out, 0xEE, 3 * pageRow, out.size()));
 
   std::vector<uint16_t> raw(size_t(tvn::PagePixels()) * 4, 0xABCD);
   TVN_GetLayerData(raw.data(), 4);
   // The raw copy is packed by the layer's own size: 4 * 3 * 4 = 48 values without gaps, in
-  // contrast to the page rows above.
+  // contrast to the page rows above. Everything behind them belongs to the caller.
   EXPECT_EQ(raw[4 * 3 * 4 - 1], 0x0400);
-  EXPECT_EQ(raw[4 * 3 * 4], 0xABCD);
+  EXPECT_TRUE(Untouched(raw, 0xABCD, 4 * 3 * 4, raw.size()));
   TVN_SetLayerData(raw.data(), 4);
   TVN_SetRGBA64Layer(raw.data(), width_ * 8, 4);
   // The source is larger than the target, so the copy has to stop at the smaller layer.
@@ -557,11 +597,17 @@
   // place in the rectangle.
   std::fill(out.begin(), out.end(), 0xEEEE);
   TVN_GetRGBA64LayerRect(out.data(), 4 * 8, kSlot, -2, -1, 4, 3);
-  EXPECT_EQ(out[0], 0xEEEE);
   // With the origin at (-2, -1), layer pixel (0, 0) belongs in column 2, row 1 of the rectangle.
-  // The output does not move up to fill the gap.
-  EXPECT_EQ((Px16{out[(1 * 4 + 2) * 4], out[(1 * 4 + 2) * 4 + 1], 0, 1}), (Px16{0, 0, 0, 1}));
-  EXPECT_EQ(out[(2 * 4 + 3) * 4], 1);
+  // The output does not move up to fill the gap: the first row and the first two columns keep the
+  // marker in all four channels.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const uint16_t* p = &out[size_t(y * 4 + x) * 4];
+      const bool onLayer = x >= 2 && y >= 1;
+      const Px16 expected =
+          onLayer ? Px16{uint16_t(x - 2), uint16_t(y - 1), 0, 1} : Px16{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+      EXPECT_EQ((Px16{p[0], p[1], p[2], p[3]}), expected) << x << "," << y;
+    }
 
   std::vector<uint16_t> whole(size_t(tvn::PagePixels()) * 4);
   TVN_GetRGBA64Layer(whole.data(), width_ * 8, kSlot);
@@ -766,14 +812,16 @@
   TVN_ClearRGBA64(b64.data(), row64, 0x12345, 0xFFFF, 1, 0x8000);  // values taken as 16 bits
   // 0x12345 is cut to its low 16 bits, 0x2345, not limited to 0xFFFF.
   EXPECT_EQ((Px16{b64[0], b64[1], b64[2], b64[3]}), (Px16{0x2345, 0xFFFF, 1, 0x8000}));
-  // The first value of the padding; the fill must skip it in every row.
-  EXPECT_EQ(b64[size_t(width_) * 4], 0xEEEE);
+  // Each row ends in 16 bytes of padding, which are 8 values; the fill must skip them in every
+  // row.
+  EXPECT_TRUE(PaddingUntouched(b64, 0xEEEE, size_t(row64 / 2), size_t(width_) * 4));
   EXPECT_EQ(b64[size_t(row64 / 2) * (height_ - 1) + 3], 0x8000);
 
   std::vector<uint8_t> b32(size_t(row32) * height_, 0xEE);
   TVN_ClearRGBA32(b32.data(), row32, 1, 2, 3, 4);
   EXPECT_EQ((Px8{b32[row32], b32[row32 + 1], b32[row32 + 2], b32[row32 + 3]}), (Px8{1, 2, 3, 4}));
-  EXPECT_EQ(b32[size_t(width_) * 4], 0xEE);
+  // Here the padding is 4 bytes, the size of one pixel, so a fill one pixel too wide would hit it.
+  EXPECT_TRUE(PaddingUntouched(b32, 0xEE, size_t(row32), size_t(width_) * 4));
 
   std::vector<uint8_t> packed(3 * 2 * 4 + 1, 0xEE);
   TVN_ClearRGBA32Buf(packed.data(), 3, 2, 9, 8, 7, 6);
@@ -788,7 +836,8 @@
   // the call before it writes.
   TVN_ClearRGBA64(reinterpret_cast<uint16_t*>(b32.data()), -row64, 1, 2, 3, 4);
   TVN_ClearRGBA32Buf(b32.data(), 0, 2, 1, 1, 1, 1);
-  EXPECT_EQ(b32[0], 0xEE);
+  // The whole buffer, since a fill refused too late could have written any of the rows.
+  EXPECT_TRUE(Untouched(b32, 0xEE));
 }
 
 // ---- The imported image ---------------------------------------------------------------------
@@ -831,18 +880,21 @@
 
   std::fill(out.begin(), out.end(), 0xEE);
   TVN_GetNewRGBA24(out.data());
-  // Pixel (1, 1) is the fifth, so it begins at byte 12. The 24-bit copy ends after 18 bytes, and
-  // the next one must be untouched.
-  EXPECT_EQ((Px8{out[12], out[13], out[14], out[18]}), (Px8{90, 2, 3, 0xEE}));
+  // Pixel (1, 1) is the fifth, so it begins at byte 12, and the red of the sixth follows at byte
+  // 15. The 24-bit copy ends after 18 bytes, and the seven bytes behind it must be untouched.
+  EXPECT_EQ((Px8{out[12], out[13], out[14], out[15]}), (Px8{90, 2, 3, 1}));
+  EXPECT_TRUE(Untouched(out, 0xEE, 18, out.size()));
 
   std::vector<uint8_t> bgr(2 * 12, 0xEE);
   TVN_GetNewBGR24(bgr.data(), 12);
   // Rows are 12 bytes apart but hold 9 bytes of pixels. Pixel (1, 1) is therefore at 12 + 3 = 15,
-  // with blue first, and byte 9 is padding.
-  EXPECT_EQ((Px8{bgr[15], bgr[16], bgr[17], bgr[9]}), (Px8{3, 2, 90, 0xEE}));
+  // with blue first, and the blue of the next pixel is at 18.
+  EXPECT_EQ((Px8{bgr[15], bgr[16], bgr[17], bgr[18]}), (Px8{3, 2, 90, 3}));
+  // The last three bytes of both rows are padding.
+  EXPECT_TRUE(PaddingUntouched(bgr, 0xEE, 12, 9));
   std::fill(bgr.begin(), bgr.end(), 0xEE);
   TVN_GetNewBGR24(bgr.data(), 8);  // rows shorter than the image
-  EXPECT_EQ(bgr[0], 0xEE);
+  EXPECT_TRUE(Untouched(bgr, 0xEE));
 }
 
 TEST_F(TransferNewRGBATest, SetInLoadsMaskedAtTheOrigin) {
@@ -930,16 +982,24 @@
 }
 
 TEST(TransferResample, BadArgumentsFail) {
-  uint8_t src[16] = {}, dst[16];
+  // The source is all 0, so output written by mistake would differ from the marker in the target.
+  const uint8_t src[16] = {};
+  std::vector<uint8_t> dst(16, 0xEE);
   // One argument is wrong per call. The valid form is 2 x 2 pixels of 4 bytes, so rows need at
   // least 8 bytes and 7 is refused for source and target alike.
-  EXPECT_EQ(tvn::imaging::resize(nullptr, 2, 2, 8, dst, 2, 2, 8, 4, 8, 0), 0);
+  EXPECT_EQ(tvn::imaging::resize(nullptr, 2, 2, 8, dst.data(), 2, 2, 8, 4, 8, 0), 0);
   EXPECT_EQ(tvn::imaging::resize(src, 2, 2, 8, nullptr, 2, 2, 8, 4, 8, 0), 0);
-  EXPECT_EQ(tvn::imaging::resize(src, 0, 2, 8, dst, 2, 2, 8, 4, 8, 0), 0);
-  EXPECT_EQ(tvn::imaging::resize(src, 2, 2, 8, dst, 2, -1, 8, 4, 8, 0), 0);
-  EXPECT_EQ(tvn::imaging::resize(src, 2, 2, 7, dst, 2, 2, 8, 4, 8, 0), 0);
-  EXPECT_EQ(tvn::imaging::resize(src, 2, 2, 8, dst, 2, 2, 7, 4, 8, 0), 0);
-  EXPECT_EQ(tvn::imaging::resize(src, 2, 2, 8, dst, 2, 2, 8, 0, 8, 0), 0);
+  EXPECT_EQ(tvn::imaging::resize(src, 0, 2, 8, dst.data(), 2, 2, 8, 4, 8, 0), 0);
+  EXPECT_EQ(tvn::imaging::resize(src, 2, 2, 8, dst.data(), 2, -1, 8, 4, 8, 0), 0);
+  EXPECT_EQ(tvn::imaging::resize(src, 2, 2, 7, dst.data(), 2, 2, 8, 4, 8, 0), 0);
+  EXPECT_EQ(tvn::imaging::resize(src, 2, 2, 8, dst.data(), 2, 2, 7, 4, 8, 0), 0);
+  EXPECT_EQ(tvn::imaging::resize(src, 2, 2, 8, dst.data(), 2, 2, 8, 0, 8, 0), 0);
+  EXPECT_TRUE(Untouched(dst, 0xEE));
+
+  // The valid form itself succeeds and overwrites the marker, so each refusal above is due to its
+  // one wrong argument.
+  EXPECT_EQ(tvn::imaging::resize(src, 2, 2, 8, dst.data(), 2, 2, 8, 4, 8, 0), 1);
+  EXPECT_EQ(dst, std::vector<uint8_t>(16, 0));
 }
 
 }  // namespace
